The authority-only codes in NetworkEvents are kept in step with the registered event types by hand, and nothing notices when the two disagree. A mistyped or forgotten code only shows later, as an event handled under the wrong sender rule.

Building the shared code table should fail with a message naming the code or record type when an authority-only code has no type bound, when an order, notification or spawn event is not authority-only, or when a request or report is. A zero, out-of-range, repeated or out-of-order code in the list should stop compilation. Look-up results and the codes stay as they are.

IsAuthorityOnly answers from an array of eleven literal codes inside the function, and its comment says that the array is kept in step with RegisterAllTypes by hand. RegisterAllTypes is where a code gets its meaning, for example DamageOrder as 1 and DamageRequest as 2. Nothing connects the two places, so a wrong number in the array compiles and TypesToCodes still returns a table as if all were well.

The TypesToCodes initializer already has the right habit for a similar problem. It runs RegisterAllTypes and then CheckAllTypesRegistered before any caller gets the table, so a forgotten binding fails at first use. The authority list deserves the same treatment, because MatchEventChannel and RaidAuthorityPlugin both ask IsAuthorityOnly about a code. A wrong entry there would probably surface as a request that is refused or an order treated like a client event, a long way from the typo.

The first comparison is simple: each code in the list must be bound in the table. Suppose someone types 24 where 27 belongs. Code 24 is one of the unbound codes named in the RegisterAllTypes comment. Today TypesToCodes returns normally, IsAuthorityOnly(24) is true and IsAuthorityOnly(27) is false. With the check, building the table fails with "Authority-only event code: 24 is not registered".

That comparison alone misses a wrong number that happens to be bound, and a code that was never put in the list. To catch those I need to know who sends a record, and the short name in each entry mostly says it. Orders, notifications and spawn events come from the authority, while requests and reports come from clients. So I compare the ending of ShortName with the answer of IsAuthorityOnly for each entry.

Take a list that starts with 2 instead of 1. Today IsAuthorityOnly(1) gives false, IsAuthorityOnly(2) gives true, and the table is built without complaint. Under the new check both codes are bound, so the first loop passes. The second loop then reaches DamageOrder, whose name ends in "Order" while code 1 is not in the list, and it stops with "Type <b>DamageOrder</b> must have an authority-only event code". If 1 were still in the list and 2 merely extra, DamageRequest would fail with the opposite message.

Some names decide nothing. A record that ends in plain "Event" may come from either side, so SenderByName returns Undecided and the check leaves that entry alone. StartMatchEvent is such a case: its code is in the list, but the name rule would not notice if it were dropped. I accept that, because guessing a sender from a vague name would reject correct tables. The comparison is case-sensitive, which matters for "SpawnEvent": PlayerDespawnEvent ends in "spawnEvent" with a small s, so it does not match, and that is right because clients send it.

The alternative is to state the sender beside each RegisterEventType call and derive the list from there. That would leave one place to maintain, but RegisterEventType takes only the code, and it is declared in the header, which other code uses. Changing its signature, or routing the bindings through a second structure in this file, is a much larger step than the problem needs. A check keeps the registration as it is and still makes a disagreement loud.

Some mistakes need no table at all, so they can fail in the compiler. The present comment warns that a spare array element would be 0 and make code 0 match. With the size written as 12 and eleven codes listed, today's code compiles and IsAuthorityOnly(0) returns true. I move the array to namespace scope and assert that its first code is not 0, that its last is at most MaxEventCode, and that each code is greater than the one before it. The spare 0 after 199 then breaks the ascending order, and so does a repeated code.

The check must run inside the initializer without entering it again. The comment there already warns that a nested TypesToCodes call is undefined, so CheckAuthorityCodes takes the table as a parameter, like the two existing steps. It may call IsAuthorityOnly, because that function reads only the array. I run it after CheckAllTypesRegistered, so a forgotten binding is still reported by the existing message first.

I keep the new comparison out of CheckAllTypesRegistered. That function is public, and the tests call it directly on tables of their own and compare the assertion text, so its behaviour should not widen. With the check called only from TypesToCodes, a table that someone fills separately is not subject to it. The helpers sit in an unnamed namespace, since no other file needs them.

For callers the observable result is unchanged as long as the lists agree. The eleven codes are the same, and IsAuthorityOnly still performs the same search and returns the same answer for any uint8_t. The cost is one pass over the codes and one over the entries when the table is first built. A process that calls IsAuthorityOnly but never TypesToCodes does not get the comparison, though the compile-time assertions still hold for it. Three comments need attention: the opening one, the one that speaks of "both steps", and the one over the registrations, which should tell whoever adds a record that its name now matters.

A test can pin down the healthy state without new access: TypesToCodes must build without an assertion, and IsAuthorityOnly must keep giving its present answers over the whole code range. It can also walk Entries and confirm that names ending in "Order" or "Notification" are authority-only and names ending in "Request" are not, which states the convention independently. The failing branches depend on a constant in this file, so I would try them once by altering the list locally, with the 24-for-27 and 2-for-1 cases above.

@@ -3,7 +3,8 @@
  * answers look-ups from it. The first TypesToCodes call binds the types through Register, then
  * walks the declared type list to catch one left out, before a caller sees the table. Both
  * look-ups lead to a position in one entry vector, so entries are only appended, never moved or
- * removed. The authority-only codes are a separate list that does not consult the table.
+ * removed. The authority-only codes are a separate list: IsAuthorityOnly does not consult the
+ * table, but the first TypesToCodes call also checks that the two agree.
  */
 #include "match/net/protocol/NetworkEvents.h"
 
@@ -11,9 +12,70 @@
 #include "libs/utils/TypeNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ZarnokProtocol
 {
+
+namespace
+{
+
+// The codes only the room's authority may send, in ascending order. Kept in step with
+// RegisterAllTypes by hand; CheckAuthorityCodes compares the two when the table is built. The size
+// must equal the number of codes listed: a spare element would be 0, which breaks the order.
+constexpr std::array<uint8_t, 11> AuthorityCodes = {1, 4, 12, 13, 14, 16, 20, 27, 30, 32, 199};
+static_assert(AuthorityCodes.front() != 0 && AuthorityCodes.back() <= NetworkEvents::MaxEventCode,
+              "authority-only codes must lie within 1..MaxEventCode");
+static_assert(std::ranges::adjacent_find(AuthorityCodes, std::ranges::greater_equal()) == AuthorityCodes.end(),
+              "authority-only codes must be listed in strictly ascending order");
+
+// Name endings that tell who sends a record. The match is case-sensitive, so "SpawnEvent" does not
+// take in PlayerDespawnEvent, which clients send.
+constexpr std::array<std::string_view, 3> AuthorityNameEndings = {"Order", "Notification", "SpawnEvent"};
+constexpr std::array<std::string_view, 2> ClientNameEndings = {"Request", "Report"};
+
+enum class NamedSender
+{
+	Undecided,
+	Authority,
+	Client,
+};
+
+NamedSender SenderByName(std::string_view shortName)
+{
+	const auto endsName = [shortName](std::string_view ending) { return shortName.ends_with(ending); };
+	if (std::ranges::any_of(AuthorityNameEndings, endsName))
+	{
+		return NamedSender::Authority;
+	}
+	return std::ranges::any_of(ClientNameEndings, endsName) ? NamedSender::Client : NamedSender::Undecided;
+}
+
+void CheckAuthorityCodes(const EventCodeTable& table)
+{
+	for (const uint8_t code : AuthorityCodes)
+	{
+		if (table.FindByCode(code) == nullptr)
+		{
+			D::Assert(false, "Authority-only event code: " + std::to_string(code) + " is not registered");
+		}
+	}
+	for (const EventTypeEntry& entry : table.Entries())
+	{
+		const NamedSender sender = SenderByName(entry.ShortName);
+		const bool authorityOnly = NetworkEvents::IsAuthorityOnly(entry.Code);
+		if (sender == NamedSender::Authority && !authorityOnly)
+		{
+			D::Assert(false, "Type <b>" + entry.ShortName + "</b> must have an authority-only event code");
+		}
+		if (sender == NamedSender::Client && authorityOnly)
+		{
+			D::Assert(false, "Type <b>" + entry.ShortName + "</b> must not have an authority-only event code");
+		}
+	}
+}
+
+} // namespace
 
 std::optional<uint8_t> EventCodeTable::CodeOf(platform::runtime::TypeId type) const
 {
@@ -54,12 +116,13 @@
 const EventCodeTable& NetworkEvents::TypesToCodes()
 {
 	// The initializer must not call TypesToCodes or CodeOf<T>() itself, since re-entering a
-	// static's initialization is undefined; hence both steps take the table as a parameter.
+	// static's initialization is undefined; hence every step takes the table as a parameter.
 	static const EventCodeTable table = []
 	{
 		EventCodeTable built;
 		RegisterAllTypes(built);
 		CheckAllTypesRegistered(built);
+		CheckAuthorityCodes(built);
 		return built;
 	}();
 	return table;
@@ -67,7 +130,9 @@
 
 void NetworkEvents::RegisterAllTypes(EventCodeTable& table)
 {
-	// Codes 7, 19, 24 and 25 are unbound, so FindByCode gives nullptr for them.
+	// Codes 7, 19, 24 and 25 are unbound, so FindByCode gives nullptr for them. The code of a record
+	// only the authority sends also goes into AuthorityCodes; TypesToCodes asserts this for the
+	// names that end as listed in AuthorityNameEndings.
 	table.RegisterEventType<DamageOrder>(1);
 	table.RegisterEventType<DamageRequest>(2);
 	table.RegisterEventType<ItemsTransferRequest>(3);
@@ -119,9 +184,7 @@
 
 bool NetworkEvents::IsAuthorityOnly(uint8_t code)
 {
-	// Kept in step with RegisterAllTypes by hand. The size must equal the number of codes listed,
-	// as a spare element would be 0 and make code 0 match.
-	static constexpr std::array<uint8_t, 11> AuthorityCodes = {1, 4, 12, 13, 14, 16, 20, 27, 30, 32, 199};
+	// Reads the list alone: CheckAuthorityCodes calls this while the table is still being built.
 	return std::ranges::find(AuthorityCodes, code) != AuthorityCodes.end();
 }
 
